The MIDI output tests say little about what happens to a slot's loss watch outside the simplest case. A second system device is never lost, nor is a watch replaced, inherited with a reused slot number, or left set at shutdown. The texts for the lost, unreachable and hung results are not compared either. On the real mapper, loss is tested through the notes player, not through the slot functions, and an output that cannot be reached is not tried there. Please cover these cases, keeping every existing check, so that a regression in loss handling shows up here.

The loss of a MIDI device is the hardest part of the output manager to check by hand, because it arrives from the device's own thread and concerns several slots at once. The tests should therefore state each promise on its own. At present the recording backend covers the main path, and the real mapper is covered mostly through the notes player.

The existing loss test ends by calling `env.Out.Lose(-1)` after `manager.Close(a)` and expecting `heard` to contain just `"a"`. That shows a closed slot hears nothing more. It leaves open whether the watch labelled `"other"` works at all: a manager that never delivered a loss for a system device would still pass these lines.

The natural remedy is to lose that third slot's device in the same test. The device layer numbers system devices from 0 and the manager numbers them from 1, so `env.Out.Lose(0)` is the loss of manager device 1. With the current lines `heard` ends as `{"a"}`. With the new ones it ends as `{"a", "other"}`, and `IsLost(other)` becomes true. The expected timeline stays as it is, because losing a device is not one of the operations the backend records.

Two further promises concern whose watch is called. A slot has one watch, which the next one replaces, and a watch ends when its slot is given back. Slot numbers are reused, so a watch that merely stayed in a table under its number could reach the next user by mistake. Closing a slot and then losing the device does not reveal that unless the number is in use again.

I put both promises into one new test with two slots on the mapper. Slot `a` gets a watch, is closed, and its number is handed out again as `again`. Slot `b` gets two watches in a row. A single loss must then leave `heard` equal to `{"present"}`. A stale watch would add `"former user"`, and a manager that kept both watches of `b` would add `"replaced"`, so a failure names its own cause.

I assert that `again` equals `a` before the loss, since the inheritance check means nothing if the manager hands out a different number. I also check `IsLost(again)`, which separates two facts that are easy to confuse: the new user's slot really is on the lost device, yet no watch is called for it because that user set none.

Shutdown is the other way a slot's device closes. The shutdown test leaves `b` open on manager device 2, which is device 1 in the backend's numbering. Setting a watch on `b` before `manager.Shutdown()` and calling `env.Out.Lose(1)` afterwards must leave the counter at 0. This matters at the end of the program, when a late call could reach a user that is already gone. The timeline expected after shutdown does not change.

The error text check covers one code, `MIDI_BADDEVICEID`, which reads as `MIDI_NODRIVER` when the mapper is the sole device. The loss codes are not supposed to be translated that way. I check `MIDI_LOST`, `MIDI_UNREACHABLE` and `MIDI_HUNG` after the device names are cleared, because that is the state in which the substitution applies. Each must have a text, and the manager must return the device layer's text for it. I compare the two functions instead of copying the wording, so rephrasing a message does not break this test.

For the real mapper I want the free functions, since `IsMidiOutLost` and `WatchMidiOutLoss` are what the rest of the program calls. A separate `TMO` object would bypass the program-wide manager. `TTestSynthOutputs` already provides outputs that a test can end or make unreachable, so no sound server is needed, and the manual clock keeps the wait at the last close from taking real time.

These tests get a small fixture, because they share one cleanup problem. The program-wide manager outlives each test, and the synthesizer's outputs must have stopped before `TTestSynthOutputs` is destroyed. A fatal assertion in the middle of a test would skip closes written at its end. The fixture therefore remembers each slot it opened and closes them in `TearDown`, before its members are destroyed. Closing a slot a second time does nothing, so a test may still close its slots itself.

The watch runs on the output's own thread, so its counter is a `std::atomic<int>`. I keep it in the fixture and not in the test body, because a local counter would be gone by the time `TearDown` closes a slot whose watch still refers to it. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` under one suite, and the existing `MidiMapper` tests keep their names.

The first mapper test opens two slots and expects one started output. It waits for `RenderOnward()` before calling `LoseAll()`, so that the output has really been playing when it ends. `LoseAll()` returns once the output threads have ended, so `heard` can be checked at once, with no polling, and must be 1. Both slots must then report the loss, including `b`, which has no watch.

Opening `c` must make the output anew for the earlier slots as well. `Started()` goes from 1 to 2, and neither `a` nor `b` is lost any longer. Closing `a` and `b` must leave one output running, and closing `c` must stop it. That last step would catch a renewal that counted an extra user of the synthesizer, because the output would then keep running after the last slot closed.

The second mapper test sets `Unreachable` before the first open. The open must return `MIDI_UNREACHABLE`, leave `slot` at -1 and start no output. Once the output can be reached, the same request must succeed and render, which shows that the failed attempt left nothing behind. I leave out an output that hangs, because the test outputs offer no way to make a start hang. None of this touches the program itself, and the earlier assertions all remain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 using namespace zarn::test;
@@ -135,10 +136,34 @@
     manager.Close(a);
     env.Out.Lose(-1);
     EXPECT_EQ(heard, std::vector<std::string>{"a"});
+    env.Out.Lose(0); // the first system device: the manager's device 1
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "other"}));
+    EXPECT_TRUE(manager.IsLost(other));
     EXPECT_EQ(env.Timeline(), (std::vector<std::string>{"0: open 0", "0: open 1", "0: renew 0", "0: renew 0"}));
     manager.Close(b);
     manager.Close(c);
     manager.Close(other);
+}
+
+// A loss is told to the watch set last on a slot, and to none that a former user of the slot's number left.
+TEST_F(MidiOutManager, ALossIsToldToTheSlotsPresentWatchAlone)
+{
+    int a = -1, b = -1, again = -1;
+    ASSERT_EQ(manager.Open(a, 0), 0u);
+    ASSERT_EQ(manager.Open(b, 0), 0u);
+    std::vector<std::string> heard;
+    manager.WatchLoss(a, [&] { heard.push_back("former user"); });
+    manager.WatchLoss(b, [&] { heard.push_back("replaced"); });
+    manager.WatchLoss(b, [&] { heard.push_back("present"); });
+    manager.Close(a);
+    ASSERT_EQ(manager.Open(again, 0), 0u);
+    ASSERT_EQ(again, a);
+
+    env.Out.Lose(-1);
+    EXPECT_EQ(heard, std::vector<std::string>{"present"});
+    EXPECT_TRUE(manager.IsLost(again)); // lost as well, but its new user set no watch
+    manager.Close(again);
+    manager.Close(b);
 }
 
 TEST_F(MidiOutManager, ResetSilencesEveryChannelThenResetsTheDevice)
@@ -166,7 +191,11 @@
     manager.Send(b, 0x404599);
     manager.Close(a); // a free slot is switched off already
     env.Out.Clear();
+    int heard = 0;
+    manager.WatchLoss(b, [&] { ++heard; });
     manager.Shutdown();
+    env.Out.Lose(1); // the manager's device 2, closed by now: its watch hears nothing
+    EXPECT_EQ(heard, 0);
     EXPECT_EQ(env.Timeline(), (std::vector<std::string>{"0: 89 45 00", "0: close 2"}));
     EXPECT_EQ(manager.Open(a, 0), unsigned(MIDI_ERROR));
     EXPECT_EQ(manager.Send(b, 0x90), unsigned(MIDI_ERROR));
@@ -189,6 +218,10 @@
     EXPECT_EQ(GetMidiOutErrorText(MIDI_BADDEVICEID), GetMidiDeviceErrorText(MIDI_BADDEVICEID));
     env.Out.DeviceNames.clear(); // only the mapper: a bad device id reads as "no driver"
     EXPECT_EQ(GetMidiOutErrorText(MIDI_BADDEVICEID), GetMidiDeviceErrorText(MIDI_NODRIVER));
+    for (unsigned code : {MIDI_LOST, MIDI_UNREACHABLE, MIDI_HUNG}) { // these keep their own texts
+        EXPECT_NE(GetMidiDeviceErrorText(code), "");
+        EXPECT_EQ(GetMidiOutErrorText(code), GetMidiDeviceErrorText(code));
+    }
 }
 
 // The real mapper with its audio output turned off: the synthesizer renders what the manager sends.
@@ -239,4 +272,69 @@
     EXPECT_EQ(outputs.Running(), 0);
 }
 
+// Slots of the program's own manager on the real mapper, whose synthesizer plays into the test's outputs. The slots
+// are given back before the outputs go, also when a failed check ends a test early.
+class MidiMapperSlots : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (int slot : opened)
+            CloseMidiOut(slot); // does nothing for a slot the test has closed
+    }
+    unsigned Open(int& slot)
+    {
+        const unsigned result = OpenMidiOut(slot, 0);
+        if (result == MIDI_NOERROR)
+            opened.push_back(slot);
+        return result;
+    }
+
+    TTestSynthOutputs outputs;
+    TManualTimerScope clock;
+    std::atomic<int> heard{0}; // counted on the output's thread
+    std::vector<int> opened;
+};
+
+TEST_F(MidiMapperSlots, ShareOneOutputAndItsLossUntilANewSlotMakesItAnew)
+{
+    int a = -1, b = -1, c = -1;
+    ASSERT_EQ(Open(a), 0u);
+    ASSERT_EQ(Open(b), 0u);
+    EXPECT_EQ(outputs.Started(), 1);
+    WatchMidiOutLoss(a, [this] { ++heard; });
+    ASSERT_TRUE(outputs.RenderOnward());
+    EXPECT_FALSE(IsMidiOutLost(a));
+    EXPECT_EQ(heard.load(), 0);
+
+    outputs.LoseAll();
+    EXPECT_EQ(heard.load(), 1);
+    EXPECT_TRUE(IsMidiOutLost(a));
+    EXPECT_TRUE(IsMidiOutLost(b));
+
+    ASSERT_EQ(Open(c), 0u);
+    EXPECT_FALSE(IsMidiOutLost(a));
+    EXPECT_FALSE(IsMidiOutLost(b));
+    EXPECT_EQ(outputs.Started(), 2);
+    EXPECT_TRUE(outputs.RenderOnward());
+
+    CloseMidiOut(a);
+    CloseMidiOut(b);
+    EXPECT_EQ(outputs.Running(), 1);
+    CloseMidiOut(c);
+    EXPECT_EQ(outputs.Running(), 0);
+}
+
+TEST_F(MidiMapperSlots, AnOutputThatCannotBeReachedTakesNoSlotAndTheNextOpenTriesAgain)
+{
+    outputs.Unreachable = true;
+    int slot = -1;
+    EXPECT_EQ(Open(slot), unsigned(MIDI_UNREACHABLE));
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(outputs.Started(), 0);
+
+    outputs.Unreachable = false;
+    ASSERT_EQ(Open(slot), 0u);
+    EXPECT_TRUE(outputs.RenderOnward());
+}
+
 } // namespace
